WINDOW MESSAGE treats text that is not a number as if it were one. A script that writes a message name or mistypes a digit still gets a message sent: the unreadable text becomes an arbitrary value, so the target window, or every top-level window with BROADCAST, receives something the script never asked for, and OkFlag gives no sign of it. When the message number or either parameter is unreadable, the message should not be sent and OkFlag should be cleared, as already happens for a refused address. Empty parameters must still count as 0, and readable numbers, including negative ones, must keep working.

SendMessageToWindow reads three parameters, the message number, `first` and `second`, and passes each one straight through TextToNumber. That function returns 0 for empty text, the value for integer text, and the constant NotANumber, which is -32767, for anything else. Nothing in SendMessageToWindow checks for that constant, so the marker for "this is not a number" is used as an ordinary number.

The cast makes the result harder to recognise. The message number and `first` are cut to 16 bits, and the low 16 bits of -32767 are 32769, or 0x8001. As a message number, that value lies in the range Windows leaves to applications for their private messages. What a given program does with it is up to that program, so the effect can be anything from nothing to an unrelated action.

Take `WINDOW MESSAGE,Notes,WM_CLOSE` with a window titled Notes open. Under the present lines the number text gives -32767, the cast gives 32769, and both parameters default to 0. PassesAnAddress only knows system messages below WM_USER, so it returns false, and SendWindowMessage goes out with 32769, 0, 0. OkFlag keeps whatever value it had. Under the new lines the number is unreadable, no message is sent and OkFlag becomes false.

The parameters have the same problem. `WINDOW MESSAGE,Notes,274,SC_CLOSE` sends message 274 with a first parameter of 32769 today, and an unreadable second parameter arrives as -32767. The second case is already refused when the message takes an address there, because -32767 is not 0, but for other messages it goes through. After the change, all three positions are judged by the same rule.

The obvious check is to compare the result of TextToNumber with NotANumber, but that alone is not correct. A script may legitimately write -32767, and the second parameter is a full 32-bit value that would reach the window unchanged. Refusing it would break a valid call. ParseInteger does make the distinction, because it reports success separately from the value.

I could use ParseInteger for every parameter, but I prefer to keep TextToNumber as the source of the value and to ask ParseInteger only when the result equals NotANumber. That way all texts that give some other value today, including the empty text, give exactly the same value afterwards. Only the ambiguous result is examined more closely. The helper MessageNumber does this and returns an empty optional for unreadable text.

The next question is how to report the refusal. Setting Err::InvalidParameter is possible, but it would turn a line that today runs through into a script error. This command already has a way to decline a message: when a number would be passed as an address, it sends nothing and clears OkFlag. Unreadable text is the same kind of situation, a message that cannot sensibly be sent, so I use the same outcome. A script can then test one flag for both cases.

Evaluation order needs care. Parameters can contain function calls with side effects, and a later one may set a script error. The present code evaluates all three before it checks ErrorSet, and I keep that: ReadOutgoingMessage reads all three parameters before it looks at whether any of them was unreadable. SendMessageToWindow then checks ErrorSet first, so a script error still returns without touching OkFlag, and only after that does it consider the refusal.

The early return for a missing window stays where it is, before any parameter is read. An unreadable number aimed at a window that does not exist therefore still returns silently with OkFlag unchanged. That is how the command treats a missing window for any message, and this task gives no reason to alter it.

The reader has to hand back three values or nothing, so I introduce a small OutgoingMessage record for them, with the number and first parameter already cut to 16 bits. PassesAnAddress takes that record instead of three separate arguments, and both host calls read from it. The same values are therefore checked and sent, and the address rule itself does not change. The 16-bit cut also remains: a number such as 65552 still becomes 16, as the function's comment describes.

That comment currently names one exception to leaving OkFlag alone, so it has to mention unreadable text as well. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new helpers use those types in their own declarations.

Tests with a fake host should pin down that unreadable text in each of the three positions produces no send and a false OkFlag, and that the same holds for BROADCAST. They should also check that an omitted parameter still sends 0, and that -32767 as the second parameter still arrives as -32767 for a message that takes no address, with OkFlag untouched. One more case is worth having: an unreadable number together with a later parameter that sets a script error should leave OkFlag alone, because the error takes precedence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dialogs/SendKeys.h"
 #include "dialogs/TargetWindow.h"
@@ -27,6 +30,35 @@
     const std::string keys = RequiredParameter(ctx);
     if (ErrorSet()) return;
     Engine().OkFlag = SendKeys(window, keys);
+}
+
+// A message as it goes to a window.
+struct OutgoingMessage {
+    std::uint16_t Number;
+    std::uint16_t First;
+    std::int32_t Second;
+};
+
+// The number a message parameter's text stands for: 0 for the empty text,
+// nothing for text that is no integer. TextToNumber gives NotANumber for such
+// text, but also for a script's own number of that value; the strict reading
+// tells the two apart.
+std::optional<std::int32_t> MessageNumber(const std::string& text) {
+    const std::int32_t value = TextToNumber(text);
+    std::int32_t parsed = 0;
+    if (value == NotANumber && !ParseInteger(text, parsed)) return std::nullopt;
+    return value;
+}
+
+// Reads '<message>,<first>,<second>'; nothing when one of them is unreadable.
+// All three are evaluated in any case, so that an error in a later one is set.
+std::optional<OutgoingMessage> ReadOutgoingMessage(StatementContext& ctx) {
+    const std::optional<std::int32_t> number = MessageNumber(NextParameter(ctx));
+    const std::optional<std::int32_t> first = MessageNumber(ParameterOrDefault(ctx, "0"));
+    const std::optional<std::int32_t> second = MessageNumber(ParameterOrDefault(ctx, "0"));
+    if (!number || !first || !second) return std::nullopt;
+    return OutgoingMessage{static_cast<std::uint16_t>(*number),
+                           static_cast<std::uint16_t>(*first), *second};
 }
 
 // The system's messages below WM_USER whose parameters are addresses, of
@@ -59,35 +91,33 @@
                                  return a.Message < b.Message;
                              }));
 
-bool PassesAnAddress(std::uint16_t message, std::uint16_t first, std::int32_t second) {
+bool PassesAnAddress(const OutgoingMessage& message) {
     const auto found = std::lower_bound(
-        AddressMessages.begin(), AddressMessages.end(), message,
+        AddressMessages.begin(), AddressMessages.end(), message.Number,
         [](const AddressMessage& entry, std::uint16_t m) { return entry.Message < m; });
-    if (found == AddressMessages.end() || found->Message != message) return false;
-    return (found->First && first != 0) || (found->Second && second != 0);
+    if (found == AddressMessages.end() || found->Message != message.Number) return false;
+    return (found->First && message.First != 0) || (found->Second && message.Second != 0);
 }
 
 // 'WINDOW MESSAGE,<window>,<message>,<first>,<second>', or to every top-level
 // window for BROADCAST; waits until the message has been handled. The message
 // number and the first parameter keep their low 16 bits. OkFlag is left alone,
-// except that a message that would pass a number as an address is not sent
-// and clears it.
+// except that a message with text where a number belongs, or one that would
+// pass a number as an address, is not sent and clears it.
 void SendMessageToWindow(StatementContext& ctx, const std::string& window) {
     const bool broadcast = EqualsIgnoringAsciiCase(window, "BROADCAST");
     const WindowHandle target = broadcast ? 0 : FindTargetWindow(window);
     if (!broadcast && target == 0) return;
-    const auto message = static_cast<std::uint16_t>(TextToNumber(NextParameter(ctx)));
-    const auto first = static_cast<std::uint16_t>(TextToNumber(ParameterOrDefault(ctx, "0")));
-    const std::int32_t second = TextToNumber(ParameterOrDefault(ctx, "0"));
+    const std::optional<OutgoingMessage> message = ReadOutgoingMessage(ctx);
     if (ErrorSet()) return;
-    if (PassesAnAddress(message, first, second)) {
+    if (!message || PassesAnAddress(*message)) {
         Engine().OkFlag = false;
         return;
     }
     if (broadcast)
-        TheHost().BroadcastWindowMessage(message, first, second);
+        TheHost().BroadcastWindowMessage(message->Number, message->First, message->Second);
     else
-        TheHost().SendWindowMessage(target, message, first, second);
+        TheHost().SendWindowMessage(target, message->Number, message->First, message->Second);
 }
 
 void ApplyAction(const std::string& window, WindowAction action) {
